The file dialog tests mostly check names and folders, not what a dialog leaves behind. An export passes as soon as a file with the expected extension exists; the written data is looked at for one name alone, so a BMP export holding other data goes unnoticed. No test states that a cancelled dialog writes no file and makes no edit, including one that reopened after a refused folder. We also want it pinned down that browsing elsewhere and then cancelling does not move the remembered folder, and that the settings hold the folders for later windows. The program itself should not change.

The export test runs through a table of filters and typed names, presses Export Texture and asks whether `dir / row.written` is a regular file. That settles the extension but says almost nothing about the format. The one look at the data comes after the loop, where byte 1 of `i.bmp` must be 'P' because the PNG filter was chosen for that name. For the other rows the format is taken on trust, although the filter is supposed to decide it in every case.

The row `{1, "b", "b.bmp"}` shows the gap. If the window wrote PNG data into `b.bmp`, the present check would still find a regular file and pass. With a check on the leading bytes, the file would start with 0x89 where a BMP starts with 'B', and the row would fail under its own `SCOPED_TRACE`. The row `{0, "h", "h.raw"}` is just as weak today, since a file of any length satisfies it.

I want the check to rest on the formats themselves and not on the program's own reader, so that a writer and a reader sharing one mistake cannot hide it. Most of these formats begin with a fixed mark: "BM" for BMP, 0x0A for PCX, 0x89 "PNG" for PNG, and FF D8 FF for JPEG. TIFF has two valid openings, one for each byte order, and the test has no reason to care which one the library picks. I therefore accept both "II" followed by 42 and "MM" followed by 0 and 42.

TGA has no magic number, but its third byte is the image type. The option dialog is answered with a plain OK, and a fresh user's run-length setting is off, so the type has to be 2, uncompressed true colour. RAW has no header at all, so the useful fact there is the length: three bytes for each pixel of the selected texture. A 9 x 5 texture, for example, must give exactly 135 bytes. I compare the length and leave the row order alone, because row order belongs to tests of the raw writer and not to a test of the dialog.

The filter value 0 in the table means that the dialog keeps the filter it opened on, which the table already equates with 7 when it answers the option dialogs. I give that resolved number a name and use it for both the option dialog and the format check. `AnswerFileDialog` still gets `row.filter`, because passing 7 there would select the filter explicitly and lose the case that the row exists for. The file check becomes an `ASSERT_TRUE`, since there is no point in reading a file that was not written. The existing look at `i.bmp` stays as it is.

Cancelling needs a test of its own. Eight commands open a file dialog first: Open SWD, the three image commands, the two exports, Import Object and Save As SWD. For each of them I take the list of files and the document state beforehand, cancel the dialog, and expect both to be the same afterwards, with the document still unmodified. `DocumentState` suits this because its numbers are never reused while the window lives, so a recorded step or a freshly loaded wad would show as a different number.

Such a test could pass for the wrong reason if a button opened no dialog at all, because then nothing would change either. The handler therefore sets a flag when it sees the dialog, and the test expects that flag for every button. I also call `WaitForJobs` before comparing, so that a save started by mistake would have ended and its file would appear in the tree.

The test for a missing folder covers only the happy continuation: the name is refused, the dialog opens again, and a good name is taken. The other way out of the reopened dialog is Cancel, and it deserves the same coverage for the same three buttons. I run it before the existing round, while `t.bmp`, `o.swo` and `w.swd` do not exist yet, so a plain check that the file is absent means something. After the existing round the same check would fail, because by then each name has been written legitimately. The expected message now serves two rounds, so it gets one name, `refusal`, and both comparisons use it.

For the remembered folders, the helper `opensIn` already cancels every dialog it opens, but it never leaves the folder the dialog started in. If the window stored the dialog's folder on Cancel, it would store the value it already had, and the test would see nothing. Moving the dialog to another existing folder just before rejecting it makes that mistake visible. After Import Texture has been cancelled in `elsewhere`, Add Texture must still open in `images`, whereas such a window would now open it in `elsewhere`.

That sequence alone does not cover every kind, since Export Texture is opened only once through `opensIn`. Reading the settings at the end closes this: after all the cancelled dialogs, `AppSettings` must still give the four folders in which files were really opened or saved. It also covers the promise that folders last from one run to the next. I considered making a second window for this, but an empty window probably refuses the texture commands, and the settings class is what a new window reads anyway.

Several tests now need to cancel a file dialog, some of them after looking at it. One small helper in the fixture does this on top of `WhenModal`, with an optional callback that runs before the rejection, much like the `check` argument of `AnswerFileDialog`. Being static, it can also be called from the callback that `AnswerMessage` runs without capturing anything.

Two expectations rest on behaviour I know only from the documented contract: that the folder is stored only when a file is accepted, and that it is stored in the same form in which the dialog reports it. The header says that `SetFolderOf` keeps the folder holding the file, so both are probably right, but the first run of the tests has to confirm them. Nothing in the program is touched, so a failure there would point to a real difference between the contract and the window.

@@ -1,9 +1,12 @@
-// The window's file dialogs: the export suffix, refused folders and the folder each kind of file
-// was last used in.
+// The window's file dialogs: the export suffix and format, refused folders, cancelled dialogs and
+// the folder each kind of file was last used in.
 #include "WindowTest.h"
 #include "app/CJpegOptionsDlg.h"
 #include "app/CSplitOptionsDlg.h"
 #include "app/CTgaOptionsDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace apptest;
 
@@ -21,6 +24,35 @@
         } else if (filter == 6) {
             WhenModal<CJpegOptionsDlg>([](CJpegOptionsDlg* d) { Click(d, "OK"); });
         }
+    }
+    // Cancels the next file dialog after `check` has seen it.
+    static void CancelFileDialog(std::function<void(QFileDialog*)> check = {}) {
+        WhenModal<QFileDialog>([check](QFileDialog* fd) {
+            if (check) {
+                check(fd);
+            }
+            fd->reject();
+        });
+    }
+    // Whether `bytes` are a file of this export filter's format, told by how the format starts.
+    // RAW has no header: its file is as long as the selected texture's pixels.
+    bool IsInFormatOf(int filter, const std::vector<std::uint8_t>& bytes) const {
+        const auto startsWith = [&bytes](std::initializer_list<int> mark) {
+            return bytes.size() >= mark.size() &&
+                   std::equal(mark.begin(), mark.end(), bytes.begin());
+        };
+        switch (filter) {
+        case 1: return startsWith({'B', 'M'});
+        case 2: return startsWith({0x0A});
+        case 3: return startsWith({0x89, 'P', 'N', 'G'});
+        case 4: return startsWith({0, 0, 2}); // not run-length encoded, as for a new user
+        case 5: return startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42});
+        case 6: return startsWith({0xFF, 0xD8, 0xFF});
+        default: break;
+        }
+        const auto object = static_cast<std::size_t>(objects->currentIndex());
+        return bytes.size() ==
+               dlg.Wad().ObjectTexture(object, sprites->currentIndex()).GetImageSize();
     }
     QString Folder(const std::string& name) const {
         std::filesystem::create_directories(dir / name);
@@ -42,17 +74,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
-        AnswerExportOptions(row.filter == 0 ? 7 : row.filter);
+        const int filter = row.filter == 0 ? 7 : row.filter;
+        AnswerExportOptions(filter);
         AnswerFileDialog(Path(row.name), row.filter);
         Press("Export Texture");
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / row.written));
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / row.written));
+        EXPECT_TRUE(IsInFormatOf(filter, fixtures::ReadFileBytes(dir / row.written)));
     }
     EXPECT_EQ(fixtures::ReadFileBytes(dir / "i.bmp").at(1), 'P') << "PNG data, as chosen";
     EXPECT_EQ(fixtures::Tree(dir.path()).size(), std::size(rows) + 1) << "and target.swd";
 }
 
 // Export Texture, Export Object and Save As SWD refuse a name in a folder that does not exist,
-// say so and open again on that name; the next name is taken.
+// say so and open again on that name; the next name is taken, and Cancel there writes nothing.
 TEST_F(FileDialogs, ANameInAMissingFolderIsRefusedAndTheDialogOpensAgain) {
     const struct {
         const char* button;
@@ -60,6 +94,15 @@
     } rows[] = {{"Export Texture", "t.bmp"}, {"Export Object", "o.swo"}, {"Save As SWD", "w.swd"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
+        const QString refusal = Path("missing") + "\nThe folder does not exist.";
+        QString refused;
+        AnswerFileDialog(Path("missing/" + std::string(row.name)));
+        AnswerMessage(&refused, QMessageBox::Ok, [] { CancelFileDialog(); });
+        Press(row.button);
+        WaitForJobs();
+        EXPECT_EQ(refused, refusal);
+        EXPECT_FALSE(std::filesystem::exists(dir / row.name)) << "cancelled";
+
         QString message;
         QString offeredAgain;
         AnswerFileDialog(Path("missing/" + std::string(row.name)));
@@ -70,10 +113,29 @@
         });
         Press(row.button);
         WaitForJobs();
-        EXPECT_EQ(message, Path("missing") + "\nThe folder does not exist.");
+        EXPECT_EQ(message, refusal);
         EXPECT_TRUE(offeredAgain.endsWith(row.name)) << offeredAgain.toStdString();
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / row.name));
         EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
+
+// Cancelling the file dialog of a command writes no file and makes no edit.
+TEST_F(FileDialogs, ACancelledDialogLeavesNothingBehind) {
+    const std::vector<std::string> files = fixtures::Tree(dir.path());
+    const std::uint64_t state = dlg.DocumentState();
+    for (const char* button :
+         {"Open SWD", "Import Texture", "Add Texture", "Add Split Texture", "Export Texture",
+          "Export Object", "Import Object", "Save As SWD"}) {
+        SCOPED_TRACE(button);
+        bool opened = false;
+        CancelFileDialog([&opened](QFileDialog*) { opened = true; });
+        Press(button);
+        WaitForJobs();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fixtures::Tree(dir.path()), files);
+        EXPECT_EQ(dlg.DocumentState(), state);
+        EXPECT_FALSE(dlg.IsModified());
     }
 }
 
@@ -87,9 +149,10 @@
     const auto opensIn = [this](const QString& button, const QString& folder) {
         SCOPED_TRACE(button.toStdString());
         QString opened;
-        WhenModal<QFileDialog>([&opened](QFileDialog* fd) {
+        CancelFileDialog([this, &opened](QFileDialog* fd) {
             opened = fd->directory().absolutePath();
-            fd->reject();
+            // A folder only looked into before Cancel is not the one last used.
+            fd->setDirectory(Folder("elsewhere"));
         });
         Press(button);
         EXPECT_EQ(opened, folder);
@@ -114,6 +177,13 @@
     opensIn("Import Object", swoFolder);
     // Save As SWD offers the open wad's own name, in its folder.
     opensIn("Save As SWD", wads);
+
+    // The settings hold the same folders for the windows made later.
+    const AppSettings kept;
+    EXPECT_EQ(kept.Folder(FileKind::Wads), wads);
+    EXPECT_EQ(kept.Folder(FileKind::Images), images);
+    EXPECT_EQ(kept.Folder(FileKind::Exports), exports);
+    EXPECT_EQ(kept.Folder(FileKind::Objects), swoFolder);
 }
 
 } // namespace
